The popup pixel tests check only that enough frames with a scaling card were seen over the whole run. One popup step can therefore leave every card still, and the busy steps around it hide that. The day's bonus card, which scales before the chain starts, counts towards the same totals. A frame comparison that never saw a popup move proves nothing about that popup. Each unhurried step of a chain, whether tap or key, should have to show a card in motion before the next step. A failure should say which step did not. The existing totals should stay.

These tests compare pictures while popups open and close, so they are only worth something if the popups really move. `PopupChainPixels` guards this with `EXPECT_GE(animating, steps * 4)`, where `animating` goes up for each compared frame whose card scale is not 1. The comment above it promises that every opening and closing shows frames of a card on its way. The code checks something weaker, namely that the sum over the whole run is large enough.

A sum cannot tell which step produced the frames. Take a chain of eight steps, for which the bound is 32. If each step scales a card for ten frames, the count is 80. If one step stops scaling its card altogether, the count is 70 and the check still passes, although the comparison has covered none of that step's motion. Four of the eight steps could go still and leave 40.

The other two tests have the same hole. The one comparing the pixel loops asks for `compared` to reach 30 over its run. The one comparing a card with its exact-size drawing asks for `caught.size()` to be at least four times the number of steps plus one. That extra one stands for the day's bonus, which scales a card before the chain begins. In the other two tests its frames simply add to the total, so they can stand in for frames the chain failed to produce.

What I need is the frame numbers, not just how many there are. In the first two tests I replace the counter with a vector of frames, `moving`. In the exact-size test `caught` already carries each frame number, so I build the vector from it while the script is still in scope. A function, `StillSteps`, then takes the script and those frames and returns the steps whose own stretch of frames holds no motion. All three tests expect an empty result. In the chain test a frame enters `moving` only after both captures have succeeded, so a step counts as moving only where a comparison was actually made.

A step's stretch runs from its own frame up to the frame of the next step. For the last step it runs through `LastFrame`, which is that step's frame plus 30, so the stretch has 31 frames. The loops step until the session reaches that last frame, so it is drawn as well, and the exclusive end has to be one past it.

Not every step can be judged like this. The hurried chain deliberately presses Back while a popup is already closing, and such a step need not move anything by itself. Motion in its few frames may also be left over from the step before. I therefore judge a step only when it has at least 24 frames both before and after it, which is the spacing the unhurried chain uses. Checking only the frames after it would let in the last hurried step, which has room behind it but follows closely on another key press, and would credit it with somebody else's animation. The steps before `kFirstChainFrame` are preparation and are skipped.

I considered raising the totals instead, but no total can name the step that went still, and a bound tight enough to notice one missing animation would depend on the exact length of every animation. I also considered asking for several frames per step. One frame is enough to show that the step moved a card, and the existing totals still demand volume, so I keep them as they are and do not tie the new check to animation lengths. The unhurried popups probably all scale for well over one frame, so the new expectation should hold with the game as it stands, but the three pixel tests have to be run to confirm it.

The result is a list of strings such as "frame 148: click Coins" rather than a bool or a count. The test framework prints both sides of a failed `EXPECT_EQ`, so the message says directly which command had no effect and when. Key presses are named in the same way as taps, because the command text is used unchanged.

The function decides whether the other checks mean anything, so it gets a small test that needs no window. With motion on every frame except the 24 frames after the shop is opened, it must return exactly that one step. The old style of total would accept that input easily. With motion only before the chain starts, all the unhurried steps must be named, which pins down that the day's bonus no longer helps.

The last case runs the unhurried and hurried chains together with no motion at all, and it must name as many steps as `kUnhurried` has. That shows that the hurried steps are left out. It also protects the check from going quiet: if someone shortens the gaps in the unhurried chain below 24, those steps would drop out of the judgement, and this test would fail instead of the check silently passing.

@@ -96,6 +96,41 @@
 
 int LastFrame(const std::vector<Timed>& script) { return script.back().frame + 30; }
 
+// Room enough for a popup to open or close all the way, as kUnhurried leaves it.
+constexpr int kRestFrames = 24;
+
+// The steps of the chain after which no card moved; `moving` holds the frames seen with a
+// card on its way. Only steps with a rest both before and after them are judged: the frames
+// around a hurried one may belong to its neighbours.
+std::vector<std::string> StillSteps(const std::vector<Timed>& script, const std::vector<int>& moving) {
+    std::vector<std::string> still;
+    for (std::size_t i = 1; i < script.size(); ++i) {
+        const int begin = script[i].frame;
+        const int end = i + 1 < script.size() ? script[i + 1].frame : LastFrame(script) + 1;
+        if (begin < kFirstChainFrame) continue;
+        if (begin - script[i - 1].frame < kRestFrames || end - begin < kRestFrames) continue;
+        const bool moved = std::any_of(moving.begin(), moving.end(), [&](int f) { return f >= begin && f < end; });
+        if (!moved) still.push_back("frame " + std::to_string(begin) + ": " + script[i].command);
+    }
+    return still;
+}
+
+TEST(PopupChains, AStepThatMovesNoCardIsNamedHoweverMuchTheOthersMove) {
+    const std::vector<Timed> script = Chain({kUnhurried});
+    const int coins = kFirstChainFrame + 2 * kRestFrames;
+    std::vector<int> beforeTheChain, allButCoins;
+    for (int frame = 0; frame <= LastFrame(script); ++frame) {
+        if (frame < kFirstChainFrame) beforeTheChain.push_back(frame);
+        if (frame < coins || frame >= coins + kRestFrames) allButCoins.push_back(frame);
+    }
+    EXPECT_EQ(StillSteps(script, allButCoins),
+              std::vector<std::string>{"frame " + std::to_string(coins) + ": click Coins"});
+    // The day's bonus moves before the chain and vouches for none of its steps.
+    EXPECT_EQ(StillSteps(script, beforeTheChain).size(), kUnhurried.size());
+    // Hurried steps are not judged, unhurried ones always are.
+    EXPECT_EQ(StillSteps(Chain({kUnhurried, kHurried}), {}).size(), kUnhurried.size());
+}
+
 // Passes everything through, keeping a copy of every sheet, so the same frame can be drawn
 // again in another backend.
 class SheetKeeper final : public engine::Backend {
@@ -218,7 +253,7 @@
     ASSERT_TRUE(s.Ready()) << s.Error();
 
     int compared = 0;
-    int animating = 0;
+    std::vector<int> moving;  // the compared frames with a card on its way
     int failures = 0;
     const int last = LastFrame(script);
     while (s.Frame() < last) {
@@ -227,7 +262,7 @@
         if (!s.Device().CaptureKeptFrame(kept) || !s.Device().Capture(full)) continue;
         ++compared;
         const float scale = CardScale(s.Game().lastDrawList());
-        if (scale != 1.0f) ++animating;
+        if (scale != 1.0f) moving.push_back(s.Frame());
         const Difference d = Compare(kept, full);
         if (d.count != 0 && failures++ < 3) {
             ADD_FAILURE() << "frame " << s.Frame() << " (card at scale " << scale << "): " << Describe(d);
@@ -238,7 +273,8 @@
     // The chains really ran: every opening and closing shows frames of a card on its way.
     int steps = 0;
     for (const auto& part : run.parts) steps += static_cast<int>(part.size());
-    EXPECT_GE(animating, steps * 4);
+    EXPECT_GE(static_cast<int>(moving.size()), steps * 4);
+    EXPECT_EQ(StillSteps(script, moving), std::vector<std::string>{});
     EXPECT_EQ(tazzle::GameManager::Instance->GameState(), tazzle::GameManager::States::Play)
         << "every popup is closed again at the end";
     const engine::SdlStats stats = s.Device().Stats();
@@ -263,7 +299,7 @@
         const std::vector<Timed> script = Chain({kUnhurried});
         Session s(width, height, script);
         ASSERT_TRUE(s.Ready()) << s.Error();
-        int compared = 0;
+        std::vector<int> moving;  // the frames compared
         while (s.Frame() < LastFrame(script)) {
             s.Step();
             if (CardScale(s.Game().lastDrawList()) == 1.0f) continue;
@@ -275,9 +311,10 @@
             }
             const Difference d = Compare(wideFrame, baselineFrame);
             EXPECT_EQ(d.count, 0) << "frame " << s.Frame() << ": " << Describe(d);
-            ++compared;
-        }
-        EXPECT_GE(compared, 30);
+            moving.push_back(s.Frame());
+        }
+        EXPECT_GE(moving.size(), 30u);
+        EXPECT_EQ(StillSteps(script, moving), std::vector<std::string>{});
     }
 }
 
@@ -436,6 +473,9 @@
                 ASSERT_TRUE(s.Device().CaptureKeptFrame(c.shown));
                 caught.push_back(std::move(c));
             }
+            std::vector<int> moving;
+            for (const Caught& c : caught) moving.push_back(c.frame);
+            EXPECT_EQ(StillSteps(script, moving), std::vector<std::string>{});
             sheets = s.Sheets();
         }
         // The day's bonus and each popup of the chain, caught on several frames each way.
